When an Accounting Stop is given up unanswered, the log keeps the session's id and usage counters. An operator who has to enter the lost session by hand also needs the address the client had, why the session ended, when it ended and which station it was. None of that reaches the log today, although the request often carries it. Please log these details for a lost Stop, readable without a code table and easy to match to the session, including just those that the request carries. The existing record must keep its wording.

The comment above report_given_up gives the reason for this code: a lost Stop loses the session's usage at the server, so the log has to keep it. Once the Stop is given up, the log is probably the last place where its contents survive. What the function keeps is the session's id and its counters, and the arguments at the end of its log call are the output counter and the session time.

That is enough to correct a usage total, but not enough to rebuild the accounting record. The framed address, the terminate cause, the event timestamp and the calling station id are missing, and radius.h already has constants for all four attributes. The packet is still in hand when report_given_up runs, so this is the natural moment to read them. Reconstructing them later from other sources would be guesswork, especially the end time, because the log's own timestamp marks the moment of giving up. By the header's figures that is about 10.5 seconds after the first send when all the resends are used, or earlier when the request is pushed out of a full queue.

The first obstacle is number. It returns 0 both when the attribute is absent and when its length byte is not 6. For the counters this is the right answer, since a missing gigaword attribute means zero high bits. For the new fields it would be wrong: a Stop without a timestamp would claim to have ended in 1970, and one without an address would claim 0.0.0.0. I therefore need a reader that tells absence from zero.

I put the parsing into find_number, which returns std::optional<std::uint32_t>, and keep number as a thin wrapper that calls value_or(0). The length check and the byte order stay in one place, and callers of number get what they get now. Bytes 00 00 01 2C still give 300, and an absent attribute still gives 0. Only a caller that asks find_number directly sees std::nullopt. The headers already use inline constexpr variables, which means C++17, so std::optional is available.

The second question is where to put the new fields. The obvious choice is to extend the existing message, but log_message cuts a message at 255 characters, and the text attributes in a Stop can be long. A longer message would lose its tail more often, and anything that searches the log for the present wording could be upset. I prefer a second record, written by report_stop_details right after the first and at the same error level. It repeats the session id, because other threads may log between the two records and the id is what ties them together.

The second record contains only what the request carries. Each field is appended to a string with its own label, and if that string is still empty at the end, the function returns without logging. A Stop that has none of the four attributes therefore produces exactly the one record it produces now. This also avoids a line full of blanks, which an operator could mistake for real zero values.

Take a Stop for session 81A with framed address bytes 0A 00 00 05, terminate cause 1, event timestamp 1700000000 and calling station 02-00-00-00-00-01. Today the log gets the usage record, and those four values disappear with the packet. With the new code the usage record is followed by "Accounting Stop details: session 81A, address 10.0.0.5, cause 1 (User-Request), ended 2023-11-14 22:13:20 UTC, station 02-00-00-00-00-01". If the same Stop lacks the timestamp, the part beginning with "ended" is simply left out.

The cause needs a name, because a bare 1 or 4 sends the reader to a table. The standard values run from 1 to 18 without gaps, so an array indexed by cause minus 1 is enough, and cause_text checks the bounds before it indexes. Cause 0 or 19 has no entry and is printed as the number alone. I keep the number in front of the name in every case, since it is the number that has to go into the re-entered record.

For the end time I choose UTC and say so in the text, so that the value does not depend on the daemon's time zone. The conversion uses gmtime_r and not std::gmtime, because a request can be given up on the receive thread or on a sending thread that found the queue full, and std::gmtime may share a static buffer between them. Should the conversion fail, time_text falls back to the raw seconds. The address goes through htonl and inet_ntop, because find_number returns the value in host order; this is why arpa/inet.h is included.

The order of the fields matters slightly. The address, cause and time have short, bounded texts, while the station is text of whatever length the packet holds. I put the station last, so that if the message reaches the 255-character limit, the cut falls on the station before it touches the other three. An empty station is treated like an absent one, because text returns an empty string in both cases and there is nothing useful to print in either.

Nothing changes in who gets the request. The new call sits at the end of report_given_up, behind the same early return for anything that is not an Accounting-Request with a status type of kStatusStop. A lost Start or Interim-Update thus produces no details record. The function returns void and only reads the packet, so the callback or handler that runs afterwards receives the same request as now.

A test should give up a Stop with all four attributes and check that both records appear, the first with its present wording. It should also cover a Stop with none of them, which must give one record, and a Stop with a single one, which must show that field alone after the session id. Two further cases are worth pinning down: a cause of 19, which must print without a name, and a timestamp whose length byte is not 6, which must be left out and not shown as 1970.

@@ -1,5 +1,10 @@
 // Hands a finished request to what waits for it: its own callback, or the
 // access or accounting reply handler.
+#include <arpa/inet.h>
+
+#include <ctime>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "core/log.h"
@@ -9,6 +14,23 @@
 namespace {
 
 constexpr std::uint32_t kStatusStop = 2;
+
+// Names of the Acct-Terminate-Cause values; the first entry is value 1.
+constexpr const char* kTerminateCauses[] = {
+    "User-Request",   "Lost-Carrier",   "Lost-Service",        "Idle-Timeout", "Session-Timeout",
+    "Admin-Reset",    "Admin-Reboot",   "Port-Error",          "NAS-Error",    "NAS-Request",
+    "NAS-Reboot",     "Port-Unneeded",  "Port-Preempted",      "Port-Suspended",
+    "Service-Unavailable", "Callback",  "User-Error",          "Host-Request",
+};
+
+// For example, 1 gives "1 (User-Request)"; a value without a name gives the number alone.
+std::string cause_text(std::uint32_t cause) {
+    std::string out = std::to_string(cause);
+    if (cause >= 1 && cause <= std::size(kTerminateCauses)) {
+        out += std::string(" (") + kTerminateCauses[cause - 1] + ")";
+    }
+    return out;
+}
 
 // Reply codes routed to the access handler, Disconnect-ACK and -NAK among them; a code not listed
 // here and not Accounting-Response is an unknown reply.
@@ -27,14 +49,21 @@
     }
 }
 
-// Reads the first instance of the attribute as a big-endian 32-bit value. It gives 0 when the
-// attribute is absent or its length byte is not 6 (2 header bytes plus 4 value bytes). For
+// Reads the first instance of the attribute as a big-endian 32-bit value. It gives nullopt when
+// the attribute is absent or its length byte is not 6 (2 header bytes plus 4 value bytes). For
 // example, bytes 00 00 01 2C give 300.
-std::uint32_t number(const radius_packet& packet, int type) {
+std::optional<std::uint32_t> find_number(const radius_packet& packet, int type) {
     const unsigned char* attribute = nullptr;
-    if (radius_get_attr(packet, &attribute, type, 0, 0, 0) != 0 || attribute[1] != 6) return 0;
+    if (radius_get_attr(packet, &attribute, type, 0, 0, 0) != 0 || attribute[1] != 6) {
+        return std::nullopt;
+    }
     return std::uint32_t(attribute[2]) << 24 | std::uint32_t(attribute[3]) << 16 |
            std::uint32_t(attribute[4]) << 8 | attribute[5];
+}
+
+// The same value, with 0 in place of nullopt.
+std::uint32_t number(const radius_packet& packet, int type) {
+    return find_number(packet, type).value_or(0);
 }
 
 std::string text(const radius_packet& packet, int type) {
@@ -44,12 +73,54 @@
     return std::string(reinterpret_cast<const char*>(attribute + 2), attribute[1] - 2u);
 }
 
+// For example, 0x0A000005 gives "10.0.0.5".
+std::string address_text(std::uint32_t address) {
+    in_addr network{};
+    network.s_addr = htonl(address);
+    char out[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &network, out, sizeof out);
+    return out;
+}
+
+// Seconds since 1970 as a UTC date and time.
+std::string time_text(std::uint32_t seconds) {
+    const std::time_t when = static_cast<std::time_t>(seconds);
+    std::tm utc{};
+    if (gmtime_r(&when, &utc) == nullptr) return std::to_string(seconds);
+    char out[32] = "";
+    std::strftime(out, sizeof out, "%Y-%m-%d %H:%M:%S UTC", &utc);
+    return out;
+}
+
 std::uint64_t counter(const radius_packet& packet, int octets, int gigawords) {
     // Gigawords form the high 32 bits: 1 gigaword and 5 octets give 4294967301.
     return std::uint64_t(number(packet, gigawords)) << 32 | number(packet, octets);
 }
 
-// A lost Stop loses the session's usage at the server: keep it in the log.
+// What entering a lost Stop by hand needs besides its usage. It is a record of its own because a
+// message is cut at 255 characters; a request with none of these attributes gets none.
+void report_stop_details(const radius_packet& request) {
+    std::string details;
+    if (const auto address = find_number(request, RADIUS_ATTR_FRAMED_IP_ADDRESS)) {
+        details += ", address " + address_text(*address);
+    }
+    if (const auto cause = find_number(request, RADIUS_ATTR_ACCT_TERMINATE_CAUSE)) {
+        details += ", cause " + cause_text(*cause);
+    }
+    if (const auto ended = find_number(request, RADIUS_ATTR_EVENT_TIMESTAMP)) {
+        details += ", ended " + time_text(*ended);
+    }
+    // The station comes last: its length is not bounded as that of the others is.
+    const std::string station = text(request, RADIUS_ATTR_CALLING_STATION_ID);
+    if (!station.empty()) details += ", station " + station;
+    if (details.empty()) return;
+    log_message(LOG_LEVEL_ERROR, LOG_TAG_RADIUS, __LINE__, 0,
+                "Accounting Stop details: session %s%s",
+                text(request, RADIUS_ATTR_ACCT_SESSION_ID).c_str(), details.c_str());
+}
+
+// A lost Stop loses the session's usage at the server: keep it in the log, with the details that
+// the request carries.
 void report_given_up(const radius_packet& request) {
     if (radius_code(request) != RADIUS_ACCOUNTING_REQUEST ||
         number(request, RADIUS_ATTR_ACCT_STATUS_TYPE) != kStatusStop) {
@@ -65,6 +136,7 @@
                 static_cast<unsigned long long>(counter(request, RADIUS_ATTR_ACCT_OUTPUT_OCTETS,
                                                         RADIUS_ATTR_ACCT_OUTPUT_GIGAWORDS)),
                 unsigned(number(request, RADIUS_ATTR_ACCT_SESSION_TIME)));
+    report_stop_details(request);
 }
 
 // Null when no handler takes it: a reply of an unknown code, or a request
